The hint for "compute Intersection" in the Methods menu tells the user to highlight a function and press I to mark it. That hint shows while the menu is open, where I is the hot letter of "compute Intersection" itself. The hints should send the user to the right place for marking, and say where pressing I marks a function, so that nobody computes an intersection by accident.

The Methods item " compute ~I~ntersection  " carries the hint "Minimize the Intersection of Marked Functions (To Mark: Highlight, Press I)". MenuBar shows an item's hint on row 25 while its menu is pulled down, so the user reads "Press I" at a moment when I is the hot letter of the very item being described. The advice is only right in the log, after the menu has been closed, and the hint does not say so. Meanwhile the item that really does the marking, " mark ~I~ntersection " in the Edit menu, does not mention its direct key at all.

A concrete case shows the trap. The user pulls down Methods, moves to compute Intersection, reads the hint and presses I. MenuBar::Run probably takes that as the hot letter and answers keys::kAltI, the command for computing, where the user expected the command 'I' for marking. I still have to check the hot-letter handling in Run, but the hint is ambiguous in any case. With the new text the same user reads "(To Mark: Use the Edit Menu)", which is correct advice while Methods is open. In the Edit menu the hint then reads "Mark/Clear Current Function for the Next Intersection (In the Log, Press I)".

I prefer correcting the two hints to changing a key or a hot letter. The comment above the mark item explains why marking has the plain letter 'I': Alt-I is already taken by computing. Another code would take away a key that users of the log may already know, and another hot letter for computing would no longer match kAltI. Removing "Press I" from the Methods hint without replacing it elsewhere would also be a loss, because the shortcut would then appear in neither hint. It belongs with the marking item. Even if the user presses I while the Edit menu is still open, the letter is the hot letter of that same marking item, so the advice does no harm there.

Space on row 25 is the main constraint, since the screen clips text and does not wrap it. The present marking hint has 76 characters, and the present intersection hint has 75. To fit the new remark, I shorten "for Use when Computing the Next Intersection" to "for the Next Intersection" and drop the article before "Current Function". That gives 75 characters for marking and 74 for computing, so each hint is one character shorter than before and fits wherever the old one did. Labels, command codes and item order stay as they are.

A test can build the bar with MakeLogMenuBar and look up the two items through Items by their commands. It should pin down that the kAltI item of kMethodsMenu points to the Edit menu and no longer says "Press I", and that the 'I' item of kEditMenu names the key together with the log. It is also worth checking that both hints have at most 78 characters, which is what fits from MenuBar's default hint column 3. Any existing check that quotes either old hint word for word has to follow the new wording.

@@ -46,16 +46,19 @@
   bar.AddItem(edit, " ~D~elete function   ", keys::kAltD,
               "Delete the Current Function from the Log");
   // The one item whose key is a plain letter: Alt-I already belongs to computing the intersection
-  // in the Methods menu, so marking needs a different code.
+  // in the Methods menu, so marking needs a different code. The hint names that key, and says that
+  // it is meant for the log: with the Methods menu pulled down, I is the hot letter of computing.
   bar.AddItem(edit, " mark ~I~ntersection ", 'I',
-              "Mark/Clear the Current Function for Use when Computing the Next Intersection");
+              "Mark/Clear Current Function for the Next Intersection (In the Log, Press I)");
 
   bar.AddItem(methods, " compute ~A~ssumptions   ", keys::kAltA,
               "Minimize Don't Cares used by the Current Minimized Truth Table Function");
   bar.AddItem(methods, " compute ~C~omplement    ", keys::kAltC,
               "Compute the Complement of a Minimized Truth Table Function or Hypothesis");
+  // This hint is read while the menu is open, where I stands for this item and not for marking, so
+  // it points to the Edit menu instead of naming the key.
   bar.AddItem(methods, " compute ~I~ntersection  ", keys::kAltI,
-              "Minimize the Intersection of Marked Functions (To Mark: Highlight, Press I)");
+              "Minimize the Intersection of Marked Functions (To Mark: Use the Edit Menu)");
   bar.AddItem(methods, " minimi~Z~e Truth Table  ", keys::kAltZ,
               "Select Configurations and then Minimize the Current Truth Table");
   bar.AddItem(methods, " select ~V~ariables      ", keys::kAltV,
